The TZ4400 device-information check should understand lists whose entries are stored as rationals, floats or doubles. Today a device that lists 300/1 or 300.0 is told that it does not offer 300, and the nearest values reported for such a list are meaningless. That matters because offered resolutions and scan modes are decided by this check.

Whole-number entries of such lists should match and serve as neighbours like integer entries do. Negative, fractional or otherwise unrepresentable entries should be ignored, so 0 no longer matches a rational list by accident. Integer lists and logged values stay as they are.

IsMatchedDeviceInfo answers whether a device-information tag offers a given number. Its contract is 1 for a member of a list or range and 2 for a non-member, with the nearest members placed in `lower` and `upper`. The scan set-up uses it to decide on scan modes and to check a requested resolution, so a wrong answer here can change what is scanned.

For an array, the function starts with `*lower` at 0 and `*upper` at all ones, then loops over the elements with GetMFPArrayValueToQWORD and compares each `element` with `value`. That works for integer element types. The array type codes, however, also cover rationals, floats and doubles, and the loop makes no distinction between them.

The utility's own description explains the trouble. For type 110, an array of rationals, it returns true but writes nothing, and for type 111, an array of floats, it fills only the low 32 bits. So `element` stays 0 for every rational. For a float it probably receives the stored bit pattern rather than the number, and a double probably fares the same way with all 64 bits.

Take a rational list of 150/1, 300/1 and 600/1. Asked for 300, the present loop sees three zeros, so the answer is 2, with `lower` at 0 and `upper` at all ones. Asked for 0, the same list gives a match, because the untouched `element` equals the value. Neither answer has anything to do with what the device offers.

A float list holding just 300.0 goes wrong differently. The bits of 300.0f are 0x43960000, which is 1133903872 as an integer. If the utility hands that back, a request for 300 is refused, and the next larger member is reported as 1133903872. This is worse than an empty answer, because it looks like a real neighbour.

The debug output in this file already reads reals properly. Both FormatElement and WriteTagHeaderToDebug copy the bytes into a float when the width is 4 and into a double otherwise. The log would therefore show 300.000000 while the check denies 300. I want the check to use the same reading, so I move that copy into one function, ReadReal, and let all three places call it. The `%f` formats stay, so the logged text for a real does not change.

The parameter and both neighbours are uint64_t, so I have to decide what an entry such as 203.2 means. Rounding or truncating it would claim that the device offers 203, which it does not. I therefore convert only entries that are whole, non-negative numbers and skip the rest. A skipped entry can neither match nor become a neighbour, which is the honest answer for an interface that carries integers.

I could instead teach GetMFPArrayValueToQWORD to convert these types. Its treatment of types 110 and 111 is documented, though, and other code that reads tag streams may rely on it. The need arises where a number is compared, so the conversion belongs beside that comparison. The new ReadWholeNumber sits in the anonymous namespace and needs no change to any header.

I also considered comparing everything as double. That would treat fractions naturally, but the neighbours would still have to be squeezed into integers, and 64-bit integers above 2^53 would lose precision. Integer lists work today, so I leave their path alone: `needsConversion` is true only for element types from MFP_TYPE_RATIONAL to MFP_TYPE_DOUBLE, and other arrays go through the loop exactly as before.

For a rational I read the numerator and the denominator as signed 32-bit numbers. A denominator of 0 is rejected before any division. The arithmetic is done in int64_t, because the smallest 32-bit integer divided by -1 overflows 32 bits. With that, 600/2 counts as 300, and 300/7 is skipped because the remainder is not 0. A negative quotient is skipped as well.

For a real, the accepted range is from 0 up to but excluding 2^64, because converting a larger double to uint64_t is undefined. The range test is written as a negated conjunction, so a NaN fails it, and infinity fails the upper limit. After that, std::floor must leave the number unchanged, which is why `<cmath>` is needed. A negative zero passes and becomes 0, which is harmless.

Reading at `data + uint64_t(index) * width` is safe because the loop condition has just succeeded for the same index, and the utility promises true only for an element wholly inside the data. The loop therefore still ends at the same element as before. When an entry is skipped, `element` may keep leftover bits, but for these types it is compared only after ReadWholeNumber has overwritten all 64 bits.

With the new lines, the list of 150/1, 300/1 and 600/1 gives 1 for 300. For 400 it gives 2 with neighbours 300 and 600, and for 0 it gives 2 with an upper neighbour of 150. The single float 300.0 now matches 300. If no entry is a whole number, the bounds remain 0 and all ones, which is what a rational list yields today for any value but 0, so callers meet no new kind of result there.

A test should pin those rational results, including the request for 0, and repeat the match for a float list and a double list. It should also mix in 203.2, a negative entry, a NaN and a rational with denominator 0, and check that they neither match nor appear as neighbours. An integer list of 100, 200, 300 and 600 asked for 250 should still give 200 and 300 with a result of 2. The comment in the loop says that every element is compared, so I correct it to speak of whole numbers.

@@ -9,6 +9,7 @@
 #include "USB_TZ4400.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -67,6 +68,22 @@
     return value;
 }
 
+// The float (width 4) or double (any other width) stored at `at`, which needs no alignment. The
+// caller must guarantee that 4 or 8 bytes are readable there.
+double ReadReal(const uint8_t* at, uint32_t width)
+{
+    // The bits are copied rather than read through a cast pointer, because the record's data may
+    // not be aligned for a float or double.
+    if (width == 4) {
+        float f;
+        memcpy(&f, at, sizeof f);
+        return f;
+    }
+    double d;
+    memcpy(&d, at, sizeof d);
+    return d;
+}
+
 // The ability text field `field` of `size` bytes from a text record: cleared,
 // then as many of the record's bytes as fit (no terminator when they fill it).
 void CopyTagText(char* field, size_t size, const QMMFP_TAGHEADER* record)
@@ -108,20 +125,9 @@
         snprintf(text, size, "%ld/%ld ", static_cast<long>(static_cast<int32_t>(value)),
                  static_cast<long>(static_cast<int32_t>(value >> 32)));
         return;
-    case ElementForm::Real: {
-        double d = 0;
-        // The bits are copied rather than read through a cast pointer, because the record's data
-        // may not be aligned for a float or double.
-        if (width == 4) {
-            float f;
-            memcpy(&f, at, sizeof f);
-            d = f;
-        } else {
-            memcpy(&d, at, sizeof d);
-        }
-        snprintf(text, size, "%f ", d);
-        return;
-    }
+    case ElementForm::Real:
+        snprintf(text, size, "%f ", ReadReal(at, width));
+        return;
     }
 }
 
@@ -149,6 +155,35 @@
     }
 }
 
+// The rational or real array element at `at` as a whole number. False, with `*out` unchanged, for
+// an element that no uint64_t can express: a negative number, a fraction, a number of 2^64 or
+// more, a NaN, or a rational whose denominator is 0.
+bool ReadWholeNumber(const uint8_t* at, uint32_t elementType, uint32_t width, uint64_t* out)
+{
+    if (elementType == MFP_TYPE_RATIONAL) {
+        // Both terms are signed 32-bit numbers; dividing them as 64-bit ones cannot overflow.
+        const int64_t numerator = static_cast<int32_t>(ReadWidth(at, 4));
+        const int64_t denominator = static_cast<int32_t>(ReadWidth(at + 4, 4));
+        if (denominator == 0 || numerator % denominator != 0)
+            return false;
+        // 600/2 gives 300.
+        const int64_t quotient = numerator / denominator;
+        if (quotient < 0)
+            return false;
+        *out = static_cast<uint64_t>(quotient);
+        return true;
+    }
+    constexpr double kTwoToThe64 = 18446744073709551616.0;
+    const double number = ReadReal(at, width);
+    // The range is tested in this form so that a NaN, which fails every comparison, is refused.
+    if (!(number >= 0 && number < kTwoToThe64))
+        return false;
+    if (std::floor(number) != number)
+        return false;
+    *out = static_cast<uint64_t>(number);
+    return true;
+}
+
 }  // namespace
 
 CTZ4400::CTZ4400()
@@ -324,9 +359,17 @@
         *lower = 0;
         *upper = ~uint64_t(0);
         uint64_t element = 0;
-        // The elements may be in any order, as every one is compared. For 100, 200, 300, 600 and a
-        // value of 250, lower ends at 200, upper at 300, and the result is 2.
+        // GetMFPArrayValueToQWORD does not turn rationals and reals into numbers: for a rational it
+        // writes nothing, and for a float it fills just the low 32 bits.
+        const uint32_t elementType = type - MFP_TYPE_ARRAY;
+        const bool needsConversion = elementType >= MFP_TYPE_RATIONAL && elementType <= MFP_TYPE_DOUBLE;
+        // The elements may be in any order, as every whole number is compared. For 100, 200, 300,
+        // 600 and a value of 250, lower ends at 200, upper at 300, and the result is 2.
         for (int index = 0; GetMFPArrayValueToQWORD(data, type, index, record->dwDataSize, &element); ++index) {
+            // The loop condition has checked that the element lies inside the data. One that is not
+            // a whole number can neither equal `value` nor be given as a neighbour.
+            if (needsConversion && !ReadWholeNumber(data + uint64_t(index) * width, elementType, width, &element))
+                continue;
             // On a match the neighbours reflect just the elements seen before it, so they are
             // meaningful only with a result of 2.
             if (element == value)
@@ -440,17 +483,8 @@
         return;
     case MFP_TYPE_FLOAT:
     case MFP_TYPE_DOUBLE:
-        if (whole) {
-            double d = 0;
-            if (width == 4) {
-                float f;
-                memcpy(&f, data, sizeof f);
-                d = f;
-            } else {
-                memcpy(&d, data, sizeof d);
-            }
-            QmDbg(6, "    Data: %f", d);
-        }
+        if (whole)
+            QmDbg(6, "    Data: %f", ReadReal(data, width));
         return;
     default:
         break;
